The ADC set-up in the analog-input code is a table of bare hex register words. The channel order, sampling times and trigger are explained only in a comment beside it, and the code that reads ADC1's regular results uses bare positions in ulAdcReg. Changing the sequence therefore means re-encoding words by hand and finding every matching index, and a slip silently swaps two measurements. Please make the channel assignment readable and stated once in the code, with the reads following it and a mismatch caught at build time. The register values, their write order and all computed results must stay the same.

The table cAdcInit holds ten fields for each converter, and nine of them are finished register words. A comment above it says what the words mean: ADC1 converts channels 8 then 3 on its injected triggers, the regular group runs over channels 5, 6, 7, 11, 14 and 15, and the encoder tracks sample for 15 cycles. Nothing ties that comment to the words, so the only way to confirm that 0x1EE59CC5 really means that channel order is to split it into five-bit fields by hand.

The same knowledge appears a second time in the reads. AnalogRead takes the DC-link value from ulAdcReg[3], the two analog inputs from ulAdcReg[5] and ulAdcReg[2], and the motor temperature from ulAdcReg[1], while CalcItkAnalog uses ulAdcReg[4]. These numbers are positions in the regular sequence, so they are correct only as long as the hex word for SQR3 keeps its present order.

The risk is concrete. Suppose somebody exchanges channels 11 and 14 in the sequence. With the present lines that person edits SQR3, and ulAdcReg[3] then holds the result of channel 14 while AnalogRead still scales it as the DC-link voltage. The code compiles and yields a plausible number, which is the worst kind of mistake in a drive.

Before choosing a form I decode the existing words, because the new expressions have to reproduce them exactly. JSQR for ADC1 is 0x0011A000. Bit 20 is the length code 1, which means two conversions. What remains is 0x1A000, which is 8 shifted left by 10 plus 3 shifted left by 15. With two conversions the chip starts at the third rank field and ends at the fourth, so this is channel 8 followed by channel 3, as the comment says. In the same way 0x00122400 gives 9 then 4, and 0x00152800 gives 10 then 10.

For the regular group, SQR1 is 0x00500000, which is 5 in the length field and so six conversions. SQR3 packs one channel per five bits, starting at bit 0: 5, 6 << 5, 7 << 10, 11 << 15, 14 << 20 and 15 << 25 add up to 0x1EE59CC5. A loop over a list of channels therefore produces the word directly. SQR2 is 0 for all three converters, because six channels fit completely into SQR3.

The sampling words use three bits per channel. SMPR1 covers channels 10 to 18 and contains code 2, or 28 cycles, in all nine fields, which gives 0x02492492. SMPR2 covers channels 0 to 9 and has code 2 everywhere except at channels 3 and 4, where code 1 stands for 15 cycles, which gives 0x12491292. The real rule is that the two encoder tracks are short and everything else is long. I can write that rule as a small function of the channel and let a loop build both words.

CR1 is 0x1100, which is scan mode together with ADC_CR1_JDISCEN. The CR2 value common to all converters is 0x00340800: left alignment, trigger selection 4 at bit 16, which is TIM3 compare 2, and edge code 3 at bit 20, which means both edges. ADC1 adds ADC_CR2_CONT and ADC_CR2_DDS and so arrives at 0x00340A02. The register header already names most of these bits. The scan bit and the injected-trigger fields I spell out locally, since that header is not part of this work.

So I name the channels once, list the regular sequence as an array, and derive every word from those with constexpr functions. The table then keeps only what differs between converters: the accessor, CR2, SQR1, SQR3 and JSQR. The injected offset, CR1 and the sampling words are identical for the three and become shared constants. That also removes three copies of each value that would otherwise have to be kept equal by hand.

On the reading side I want a channel to be requested by name. A function template takes the channel, looks up its place in the sequence at compile time and returns that element of ulAdcReg. If the channel is not in the sequence, a static_assert stops the build. With the sequence as it is, the lookup for channel 11 gives place 3 and for channel 15 place 5, exactly the present indices. If channels 11 and 14 changed places, the lookup for channel 11 would give 4, and the DC-link read would follow without further work.

A simpler alternative is a set of named index constants, with 3 standing for the DC link and so on, next to the existing hex words. It reads better than bare numbers, but it keeps two independent statements of the same order, so the mistake described above stays possible. A runtime lookup would remove the duplication too, but AnalogRead is called from the time-slice code, and I do not want a search there. Since the place is a compile-time constant, the access remains a plain array element.

There are two limits to guard. ulAdcReg has six elements, and the sequence must have the same length, because the DMA stores one result per conversion. SQR3 also has room for only six channels, and a seventh would need SQR2. Both conditions become static_asserts beside the list, so extending the sequence stops at the build with a reason instead of producing a wrapped or truncated register word.

Channel 5 is converted first, but neither AnalogRead nor CalcItkAnalog uses its result. I keep it in the list as a plain number with a remark, because dropping it would shift every later result and change the length code. I also leave ulAdcReg and its size untouched, as it is declared in the header and the DMA stream writes to it. Whether any other file reads it by position still has to be checked, but the layout does not change, so such a reader would keep working.

InitAdWandler must keep writing the registers in the same order: both JOFR registers, CR1, CR2, the sampling words, then the sequence registers and JSQR. On the host build each register access goes to a peripheral model, so order and count are observable there. I therefore keep the write of 0 to SQR2 even though the table no longer has a field for it. The scaling arithmetic in AnalogRead and CalcItkAnalog stays as it is, and only the source of the raw word is expressed differently.

A test should pin the register contents after InitAdWandler: 0x1EE59CC5 in SQR3 of ADC1, 0x0011A000, 0x00122400 and 0x00152800 in the three JSQR registers, and 0x12491292 in SMPR2. It should also put a distinct value into each element of ulAdcReg and check that every result comes from its own element. For example, 0x8000 in ulAdcReg[1] must give 0 for AD_TMOT, because the word is combined with 0x8000 by exclusive or, and both the present and the new lines give that. Existing expectations on CalcItkAnalog hold unchanged, since channel 14 resolves to place 4.

@@ -1,6 +1,7 @@
 #include "Target/Stm32xxxx/src/AdWandler.h"
 
 #include <array>
+#include <cstddef>
 
 #include "ControlMod/src/ModLib.h"
 #include "platform/stm32f4/stm32f4.h"
@@ -15,24 +16,72 @@
 
 namespace {
 
+// The ADC channel of each input. The register words and the reads of
+// ulAdcReg below are all derived from these.
+constexpr UNS32 cChCos = 3, cChSin = 4;
+constexpr UNS32 cChIu = 8, cChIv = 9, cChIw = 10;
+constexpr UNS32 cChTmot = 6, cChAna2 = 7, cChUdc = 11, cChItk = 14, cChAna1 = 15;
+
+// ADC1's regular sequence in conversion order, which is also the order of the
+// results in ulAdcReg. Nothing in this file reads channel 5.
+constexpr std::array<UNS32, 6> cRegular = {{5, cChTmot, cChAna2, cChUdc, cChItk, cChAna1}};
+static_assert(cRegular.size() == sizeof(ulAdcReg) / sizeof(ulAdcReg[0]), "one element of ulAdcReg per conversion");
+static_assert(cRegular.size() <= 6, "SQR3 holds six channels, a longer sequence needs SQR2");
+
+// Place of a channel in the regular sequence; the sequence's length if the
+// channel is not in it.
+constexpr std::size_t RegularPlace(UNS32 ch) {
+  std::size_t i = 0;
+  while (i < cRegular.size() && cRegular[i] != ch) ++i;
+  return i;
+}
+
+// SQR3: five bits per channel, the first conversion lowest.
+constexpr UNS32 RegularWord() {
+  UNS32 ulWord = 0;
+  for (std::size_t i = 0; i < cRegular.size(); ++i) ulWord |= cRegular[i] << (5 * i);
+  return ulWord;
+}
+// SQR1: the number of conversions less one.
+constexpr UNS32 cRegularLength = static_cast<UNS32>(cRegular.size() - 1) << 20;
+
+// JSQR for two injected conversions (length code 1): the chip takes the first
+// from the third rank field and the second from the fourth.
+constexpr UNS32 InjectedWord(UNS32 first, UNS32 second) { return (1u << 20) | (first << 10) | (second << 15); }
+
+// Sampling-time code: 1 is 15 cycles, 2 is 28 cycles. The encoder tracks take
+// the short time so that their result, triggered at TIM3 count 5184, is in
+// before the 62.5 us slice reads it.
+constexpr UNS32 SampleCode(UNS32 ch) { return (ch == cChCos || ch == cChSin) ? 1 : 2; }
+// Sampling-time word of the channels first to last, three bits each.
+constexpr UNS32 SampleWord(UNS32 first, UNS32 last) {
+  UNS32 ulWord = 0;
+  for (UNS32 ch = first; ch <= last; ++ch) ulWord |= SampleCode(ch) << (3 * (ch - first));
+  return ulWord;
+}
+
+// Common to the three ADCs: the injected offset that makes the results signed,
+// scan mode with one injected conversion per trigger (discontinuous), and
+// left-aligned results with the injected group triggered by both edges (3) of
+// TIM3 compare 2 (4).
+constexpr UNS32 cInjOffset = 2048;
+constexpr UNS32 cCr1 = (1u << 8) | ADC_CR1_JDISCEN;
+constexpr UNS32 cCr2 = ADC_CR2_ALIGN | (4u << 16) | (3u << 20);
+constexpr UNS32 cSmpr1 = SampleWord(10, 18), cSmpr2 = SampleWord(0, 9);
+
 struct AdcInitItem {
   ADC_TypeDef* (*pfAdc)();
-  UNS32 ulJofr;
-  UNS32 ulCr1, ulCr2;
-  UNS32 ulSmpr1, ulSmpr2;
-  UNS32 ulSqr1, ulSqr2, ulSqr3;
+  UNS32 ulCr2;
+  UNS32 ulSqr1, ulSqr3;
   UNS32 ulJsqr;
 };
 
-// Injected: ADC1 channels 8 then 3, ADC2 9 then 4, ADC3 10 then 10, one per
-// trigger (discontinuous), offset 2048 so the results are signed. ADC1's
-// regular group converts channels 5, 6, 7, 11, 14, 15 continuously. The
-// encoder tracks (channels 3, 4) sample for 15 cycles so that their result,
-// triggered at TIM3 count 5184, is in before the 62.5 us slice reads it.
+// Each ADC converts one phase current, then an encoder track (ADC3 its current
+// again). ADC1 also runs the regular sequence continuously.
 constexpr std::array<AdcInitItem, 3> cAdcInit = {{
-    {ADC1, 2048, 0x1100, 0x00340A02, 0x02492492, 0x12491292, 0x00500000, 0, 0x1EE59CC5, 0x0011A000},
-    {ADC2, 2048, 0x1100, 0x00340800, 0x02492492, 0x12491292, 0, 0, 0, 0x00122400},
-    {ADC3, 2048, 0x1100, 0x00340800, 0x02492492, 0x12491292, 0, 0, 0, 0x00152800},
+    {ADC1, cCr2 | ADC_CR2_CONT | ADC_CR2_DDS, cRegularLength, RegularWord(), InjectedWord(cChIu, cChCos)},
+    {ADC2, cCr2, 0, 0, InjectedWord(cChIv, cChSin)},
+    {ADC3, cCr2, 0, 0, InjectedWord(cChIw, cChIw)},
 }};
 
 struct AdInitValue {
@@ -62,6 +111,14 @@
 
 inline SGN32 Gain(int k) { return static_cast<UNS16>(stAdWandler.swAdGain[k]); }
 
+// Latest regular result of a channel, left-aligned.
+template <UNS32 Ch>
+inline UNS32 RegularResult() {
+  constexpr std::size_t i = RegularPlace(Ch);
+  static_assert(i < cRegular.size(), "channel is not in ADC1's regular sequence");
+  return ulAdcReg[i];
+}
+
 // Slow input: (((offset + r) >> 1) * gain) >> 13.
 inline SGN16 SlowInput(int k, UNS32 r) {
   const SGN32 s = (static_cast<SGN32>(stAdWandler.swAdOffs[k]) + static_cast<SGN32>(r)) >> 1;
@@ -79,14 +136,14 @@
 void InitAdWandler() {
   for (const AdcInitItem& a : cAdcInit) {
     ADC_TypeDef* adc = a.pfAdc();
-    adc->JOFR[0] = a.ulJofr;
-    adc->JOFR[1] = a.ulJofr;
-    adc->CR1 = a.ulCr1;
+    adc->JOFR[0] = cInjOffset;
+    adc->JOFR[1] = cInjOffset;
+    adc->CR1 = cCr1;
     adc->CR2 = a.ulCr2;
-    adc->SMPR1 = a.ulSmpr1;
-    adc->SMPR2 = a.ulSmpr2;
+    adc->SMPR1 = cSmpr1;
+    adc->SMPR2 = cSmpr2;
     adc->SQR1 = a.ulSqr1;
-    adc->SQR2 = a.ulSqr2;
+    adc->SQR2 = 0;  // the regular sequence fits into SQR3
     adc->SQR3 = a.ulSqr3;
     adc->JSQR = a.ulJsqr;
   }
@@ -119,14 +176,14 @@
   const SGN16 m = static_cast<SGN16>(((static_cast<SGN32>(y[0]) + y[1] + y[2]) * 5461) >> 14);
   for (int k = 0; k < 3; ++k) stAdWandler.swAdResult[k] = static_cast<SGN16>(y[k] - m);
 
-  const UNS16 udc =
-      static_cast<UNS16>(ulAdcReg[3] - static_cast<UNS32>(static_cast<UNS16>(stAdWandler.swAdOffs[AD_UDC])));
+  const UNS16 udc = static_cast<UNS16>(RegularResult<cChUdc>() -
+                                       static_cast<UNS32>(static_cast<UNS16>(stAdWandler.swAdOffs[AD_UDC])));
   stAdWandler.swAdResult[AD_UDC] = static_cast<SGN16>((static_cast<UNS32>(Gain(AD_UDC)) * udc) >> 14);
   stAdWandler.swAdResult[AD_COS] = Track(AD_COS, adc[0]->JDR[1]);
   stAdWandler.swAdResult[AD_SIN] = Track(AD_SIN, adc[1]->JDR[1]);
-  stAdWandler.swAdResult[AD_ANA1] = SlowInput(AD_ANA1, ulAdcReg[5]);
-  stAdWandler.swAdResult[AD_ANA2] = SlowInput(AD_ANA2, ulAdcReg[2]);
-  stAdWandler.swAdResult[AD_TMOT] = static_cast<SGN16>(static_cast<UNS16>(ulAdcReg[1]) ^ 0x8000);
+  stAdWandler.swAdResult[AD_ANA1] = SlowInput(AD_ANA1, RegularResult<cChAna1>());
+  stAdWandler.swAdResult[AD_ANA2] = SlowInput(AD_ANA2, RegularResult<cChAna2>());
+  stAdWandler.swAdResult[AD_TMOT] = static_cast<SGN16>(static_cast<UNS16>(RegularResult<cChTmot>()) ^ 0x8000);
   stAdWandler.swAdResult[AD_NONE] = 0;
   // The resolver's demodulation takes this period's track samples.
   stAdWandler.slSinSum = stAdWandler.swAdResult[AD_SIN];
@@ -147,7 +204,7 @@
 }
 
 SGN16 CalcItkAnalog() {
-  const SGN16 c = static_cast<SGN16>((ulAdcReg[4] >> 4) & 0xFFFF);
+  const SGN16 c = static_cast<SGN16>((RegularResult<cChItk>() >> 4) & 0xFFFF);
   const UNS32 p = static_cast<UNS32>(stAdWandler.slItkGain) * static_cast<UNS32>(static_cast<SGN32>(c));
   return static_cast<SGN16>(static_cast<SGN32>(p >> 14) - stAdWandler.swAdOffs[AD_ITK_OFFS]);
 }
